The edge cache tests say too little about what a launcher can rely on when it downloads objects. They never check the Content-Range of a partial reply, a request without a range, or two objects asked for the same range. Byte totals alone also miss a needless revalidation of a cached slice. Please cover ranges at and across slice boundaries, cold and repeated, with both bytes and requests at the origin. Also cover whole objects and separate objects, and a pointer that is replaced and then put back, read through both edges. Existing checks must stay as they are.

The edge has to do two things for a launcher: return exactly the bytes it asked for, and spare the origin whatever is already cached. The last check before the pointer cases shows the present style. It compares the tail body with `m_object.mid(5 * MiB)` and then compares `originBytes()` with a running total. That is sound, but it leaves some ways to fail that these tests would not notice.

The first gap is in `Reply`, which keeps the status, the body and the ETag. A 206 reply also states which part of the object it carries and how long the whole object is. An edge that assembles replies from slices has to produce that header for the client's range, not for the slice it fetched. A launcher may well use it to place bytes or learn the full size. I therefore want `get` to keep Content-Range as well.

The second gap is the measure of origin cost. `originBytes()` counts body bytes, and a 304 has no body. If the edge started to revalidate a cached slice on each request, the byte total would stay flat while every launcher still caused a round trip to the origin. `originLog()` returns one entry per served request, so its size reveals what the byte total cannot. Comparing both figures pins down the amount of data and the number of requests.

I prefer a data-driven test for the ranges over a longer sequence in one function. In a sequence each expected total depends on what the earlier requests left in the cache, which makes a new boundary case awkward to add. `init` starts the edges before each data row, so every row should begin with an empty cache and can state its own cost. The pointer cases already rely on a fresh origin log in the same way, since they expect three entries for each folder.

Take the two bytes on either side of the first boundary, `bytes=1048575-1048576`. The present `get` returns a status and two bytes of body for it, and Content-Range is discarded. With the new row the reply must have status 206 and Content-Range `bytes 1048575-1048576/5243003`, where 5243003 is 5 MiB plus 123. The origin must have sent 2097152 bytes in two requests, because the range touches two slices.

The same request then runs a second time inside the test, with the same expectations. The origin's byte total must still be 2097152 and its log must still hold two entries. An edge that sent a conditional request for each slice would leave the total alone but raise the log to four entries, so the second pass would fail. This is the case that bytes alone let through.

The other rows mark the remaining edges of the grid. The first byte alone costs one full slice. A range of one slice's length that starts half a slice in costs two slices, because cost follows the grid and not the length. A range from 4 MiB to the end covers one full slice and the short one, so it costs 1 MiB plus 123 bytes in two requests.

A request without a Range header deserves its own test, since the edge must still answer 200 with the complete body although it works in slices underneath. I warm the third slice first and then ask for the whole object. The origin's total must end at the object's size and not 1 MiB above it, which shows that the warmed slice is reused. A later range over the first boundary must then cost nothing, and the log must hold six entries, one per slice of the object.

`init` writes a single object today, so nothing can show that the cache key separates objects. If the key lost the path, a launcher would receive another object's bytes with a perfectly normal status. I add a second object with a different seed and ask for the same first slice of both. Its size is exactly 2 MiB, so fetching it whole also shows that no third request goes out for an empty slice past its end.

For the pointer, the case just above ends with a replaced pointer and three origin requests. What I want in addition is a launcher that sends no ETag, and both edges reading the same pointer through a replacement and a return to the earlier release. Each edge is read twice per release, so an unchanged pointer is requested again too. I count origin requests but do not check their status, because whether an unconditional read reaches the origin as a conditional one is the edge's own affair.

Two details keep the pointer case dependable. The texts `release 1` and `release 22` differ in length, so a server that builds its ETag from modification time and size still sees a change when both writes fall within one second. Going back to `release 1` is safe for the same reason, because each edge has last seen the longer text by then.

I leave out unsatisfiable ranges, suffix ranges and missing objects, because their results depend on the edge configuration and would still have to be checked there. I also do not state what the second edge pays for an object that the first one holds, since that depends on whether their caches are separate. The expectations I do add rest on the 1 MiB slice, on ordinary HTTP range semantics and on the pointer being asked of the origin every time. The existing checks keep their values, because the second object only adds a file that they do not request.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString Object = QStringLiteral(".zentrova-release/objects/ab/ab12");
+const QString OtherObject = QStringLiteral(".zentrova-release/objects/cd/cd34");
 const QString Pointer = QStringLiteral(".zentrova-release/current");
 constexpr qint64 MiB = 1024 * 1024;
 
@@ -21,6 +22,7 @@
     int status = 0;
     QByteArray body;
     QByteArray etag;
+    QByteArray contentRange;
 };
 
 Reply get(const QString &url, const QByteArray &range = {}, const QByteArray &ifNoneMatch = {})
@@ -40,6 +42,7 @@
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     out.etag = reply->rawHeader("ETag");
+    out.contentRange = reply->rawHeader("Content-Range");
     delete reply;
     return out;
 }
@@ -58,6 +61,8 @@
         QVERIFY(m_folder.isValid());
         m_object = bytesOf(5 * MiB + 123, 7);
         QVERIFY(writeFile(m_folder.filePath(Object), m_object));
+        m_otherObject = bytesOf(2 * MiB, 8);
+        QVERIFY(writeFile(m_folder.filePath(OtherObject), m_otherObject));
         QVERIFY(writeFile(m_folder.filePath(Pointer), "release 1\n"));
         QVERIFY(writeFile(m_folder.filePath(QStringLiteral("launcher/") + Pointer), "release 1\n"));
         QVERIFY2(m_edge.start(m_folder.path(), 2), qPrintable(m_edge.errorText()));
@@ -87,6 +92,69 @@
         QCOMPARE(m_edge.originBytes(), 2 * MiB + 123);
     }
 
+    // From a cold edge a range costs the origin the slices it touches, one request each; asked for
+    // again it costs nothing, not even a revalidation (which the origin's byte count would not show).
+    void rangeCostsTheSlicesItTouches_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("slices");
+        QTest::addColumn<qint64>("cost");
+        QTest::newRow("first byte") << qint64(0) << qint64(1) << 1 << MiB;
+        QTest::newRow("two bytes over a boundary") << (MiB - 1) << qint64(2) << 2 << (2 * MiB);
+        QTest::newRow("a slice's length off the grid") << (MiB / 2) << MiB << 2 << (2 * MiB);
+        QTest::newRow("into the short slice") << (4 * MiB) << (MiB + 123) << 2 << (MiB + 123);
+    }
+    void rangeCostsTheSlicesItTouches()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, size);
+        QFETCH(int, slices);
+        QFETCH(qint64, cost);
+        const QString url = m_edge.edgeUrl(0) + QLatin1Char('/') + Object;
+        const QByteArray span = QByteArray::number(from) + '-' + QByteArray::number(from + size - 1);
+        const QByteArray contentRange = "bytes " + span + '/' + QByteArray::number(m_object.size());
+        for (int pass = 0; pass < 2; ++pass) {
+            const Reply reply = get(url, "bytes=" + span);
+            QCOMPARE(reply.status, 206);
+            QCOMPARE(reply.contentRange, contentRange);
+            QCOMPARE(reply.body, m_object.mid(from, size));
+            QCOMPARE(m_edge.originBytes(), cost);
+            QCOMPARE(int(m_edge.originLog().size()), slices);
+        }
+    }
+
+    // A request without a range is the whole object, put together from slices: one that an earlier
+    // range brought is not fetched again, and those it brings serve later ranges.
+    void wholeObjectTakesOnlyTheSlicesItLacks()
+    {
+        const QString url = m_edge.edgeUrl(0) + QLatin1Char('/') + Object;
+        QCOMPARE(get(url, "bytes=2097152-3145727").status, 206);
+        const Reply whole = get(url);
+        QCOMPARE(whole.status, 200);
+        QVERIFY(whole.contentRange.isEmpty());
+        QCOMPARE(whole.body, m_object);
+        QCOMPARE(m_edge.originBytes(), qint64(m_object.size()));
+        const Reply later = get(url, "bytes=1000000-1100000");
+        QCOMPARE(later.body, m_object.mid(1000000, 100001));
+        QCOMPARE(m_edge.originBytes(), qint64(m_object.size()));
+        QCOMPARE(int(m_edge.originLog().size()), 6);
+    }
+
+    // The same range of another object is a miss of its own, with that object's bytes. This one ends
+    // on a slice boundary: no request goes out for an empty slice after it.
+    void sameRangeOfAnotherObjectIsItsOwnMiss()
+    {
+        const QString root = m_edge.edgeUrl(0) + QLatin1Char('/');
+        const QByteArray range("bytes=0-1048575");
+        QCOMPARE(get(root + Object, range).body, m_object.left(MiB));
+        QCOMPARE(get(root + OtherObject, range).body, m_otherObject.left(MiB));
+        QCOMPARE(m_edge.originBytes(), 2 * MiB);
+        QCOMPARE(get(root + OtherObject).body, m_otherObject);
+        QCOMPARE(m_edge.originBytes(), 3 * MiB);
+        QCOMPARE(int(m_edge.originLog().size()), 3);
+    }
+
     // The pointer is asked of the origin every time: an unchanged one is a 304, a replaced one shows
     // at once through the edge; so does a pointer of a release published in a folder of the origin.
     void pointerIsRevalidated_data()
@@ -114,9 +182,28 @@
         QCOMPARE(origin.at(1).status, 304);
     }
 
+    // A release put out and then taken back shows at once through both edges to a launcher that holds
+    // no pointer yet; each read asks the origin, also when nothing changed since the last one.
+    void pointerPutBackShowsThroughBothEdges()
+    {
+        const QList<QByteArray> releases{"release 1\n", "release 22\n", "release 1\n"};
+        int asked = 0;
+        for (const QByteArray &release : releases) {
+            QVERIFY(writeFile(m_folder.filePath(Pointer), release));
+            for (int edge : {0, 1, 0, 1}) {
+                const Reply reply = get(m_edge.edgeUrl(edge) + QLatin1Char('/') + Pointer);
+                ++asked;
+                QCOMPARE(reply.status, 200);
+                QCOMPARE(reply.body, release);
+                QCOMPARE(int(m_edge.originLog().size()), asked);
+            }
+        }
+    }
+
 private:
     QTemporaryDir m_folder;
     QByteArray m_object;
+    QByteArray m_otherObject;
     LocalEdge m_edge;
 };
 
